A configuration line indented by an odd number of blanks keeps the extra blank in its node name, so typed search misses the node, and a '#' line indented that way becomes a node. Such lines should load with clean names and comments should be skipped.

The loop that measures indentation steps over a tab or a pair of blanks and stops at anything else. A single blank left over after the pairs is therefore not consumed, and `line.substr(indent)` puts it at the front of `name`. The trimming that follows works only on the end of the name, and the comment test looks at `name[0]`, which is then a blank instead of '#'.

With three blanks before `Stock`, the present lines give depth 1 and the name " Stock". `Char` selects a node whose name begins with the typed text, so typing "S" does not find it, and `SelectedPath` carries the stray blank too. With one blank before `# note`, they give depth 0 and the name " # note", which passes the comment test and is treated as a node. Under the new lines the first input gives depth 1 and "Stock", and the second gives a name that starts with '#', so it is skipped.

I take the whole leading run of blanks and tabs as indentation, then count one level per tab and one per two blanks. This follows the rule that the header states for `Parse`. Throwing on an odd blank would be the stricter choice, but the header promises an exception only for a level jump, and texts that load today with such a line would stop loading. Merely trimming the front of the name after the loop would be smaller, but for a blank followed by a tab it would drop the tab without counting its level.

Depth stays the same for indentation made only of tabs, only of blanks, or of whole pairs mixed with tabs. It changes where an odd blank comes before a tab: one blank and a tab give depth 0 today and depth 1 afterwards. A line of only blanks and tabs has no first other character, so the search result is capped at `line.size()` and the empty name is still skipped. A test should pin down the name and depth for three blanks, a '#' line after one blank, and a blank followed by a tab.

@@ -1,5 +1,6 @@
 #include "SimTree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/Codepage.h"
@@ -34,19 +35,11 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t indent = 0;
-        int depth = 0;
-        while (indent < line.size()) {
-            if (line[indent] == '\t') {
-                ++depth;
-                ++indent;
-            } else if (line.compare(indent, 2, "  ") == 0) {
-                ++depth;
-                indent += 2;
-            } else {
-                break;
-            }
-        }
+        // One level per tab and per two blanks; an odd blank opens no level
+        // and is no part of the name.
+        const size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        const auto tabs = static_cast<size_t>(std::count(line.begin(), line.begin() + indent, '\t'));
+        const int depth = static_cast<int>(tabs + (indent - tabs) / 2);
         std::string name = line.substr(indent);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         if (name.empty() || name[0] == '#') continue;
